The tests for the "x,y,z" writer compare hand-written texts for a few operations, and the test helper that formats an operation can ask for only one style. A wrong sign, fraction or order in another operation or style could go unnoticed. Check that the text of every stored matrix of all 530 tabulated settings gives back the same operation in each mix of decimals, translation first, letter case and a comma or "; " separator. Check accepted random symbols in the usual style too. Malformed or wrongly styled text must not count as a match. Also cover two more mixes of flags by exact text.

The writer `RTMx2XYZ` takes three flags, a separator, two bases and a buffer. The helper `Xyz` fixes nearly all of that: it passes `false, false, true, nullptr`, which is fractions, translation last, lower case and a comma. Any test that goes through `Xyz` therefore sees one style. The other styles appear only where a test calls `RTMx2XYZ` directly, with the expected text typed by hand.

Hand-written texts are the right way to fix the format, but they scale badly. The cases around the place I want to extend use matrices such as `screw` and `thirds`. A mistake that shows only for another translation, say 1/12 or 11/12, or for a combination of letters that these matrices lack, would pass them. Typing expected texts for every matrix of 530 settings in several styles is not practical, and nobody would review such a table.

The property I can check for every matrix is that the text still says what the matrix says. So I want a small reader in the test file that turns a text back into a `SeitzMatrix`, and a comparison with the matrix that was written. The reader shares no code with the kit, so an error in the writer is not cancelled by the same error in the reader.

One alternative is to generate the expected text in the test and compare strings. That means writing a second `RTMx2XYZ` with the same branches for signs, reduced fractions and flag order, and it is easy to repeat a mistake in it. Reading is simpler, because it adds up signed terms and does not need to know how the writer chooses to present them.

A reader that accepts too much would weaken the check. If it took "1/2" and "0.5" alike, a writer that ignored its decimal flag would still pass. I therefore give the reader the same style as the writer and let it refuse anything else. It accepts a slash only for fractions and a decimal point only for decimals, it knows letters of one case only, and it requires the translation on the side that the flag names.

The style becomes a small struct with default values that match what `Xyz` passes today. `Xyz` takes it as a defaulted second argument, so calls with one matrix keep their meaning and their text. For the operation -x,y+1/2,-z+1/2 a plain `Xyz` call still asks for "-x,y+1/2,-z+1/2", while a style with the translation first asks for "-x,1/2+y,1/2-z".

The second of those texts shows how reading works. In the last expression the reader takes 1, sees the slash, divides by 2 and gets six twelfths as the translation. It then takes the minus sign and the letter z and stores -1 in the third rotation entry of the third row. Read in the default style, the same text is refused at "+y" in the second expression, because a letter may not follow the translation there.

Decimals need a tolerance. One twelfth does not end in decimal, and the expected text for `thirds` already shows six digits, as in "0.333333". Multiplied by 12 this gives 3.999996, which is 4 within 1e-4. The tolerance is still far below one twelfth, so two different translations cannot be confused. In the fraction style a value such as 1/5 gives 2.4 twelfths and is refused instead of being rounded to 2.

Coefficients before a letter must be whole numbers, because the reader assumes a rotation base of 1, which is what `Xyz` passes. A text such as "1/2x" is refused, although the writer can produce one with a larger rotation base. The round trip therefore says nothing about other bases, and those remain a matter for exact texts.

The reader also needs a test of its own, since a helper that returned true too easily would make the round trip worthless. I write the same screw operation once in each of five styles that differ from one another, and read each text in all five. Only the matching style may succeed, and then the result has to equal the matrix. A second list holds broken texts in the default style: an empty text, a missing or an extra expression, a sign or slash with nothing after it, two translations in one expression, and the "(null)" that `Xyz` returns when the writer fails.

The main test runs over the tabulated settings, reads each Hall symbol and writes every stored matrix in sixteen styles, which are the combinations of the three flags with a comma or "; ". I use `ASSERT_TRUE` there, because a fault in the writer would probably affect very many texts, and the first one with its Hall symbol is enough to find it.

The random-symbol test is a useful second source. What it accepts need not be a tabulated group, so it can hold matrices that the table does not. I add the round trip in the default style next to the check of the operation count, where the set has already passed its limits. The message carries both the symbol and the text, and the fixed sequence of trials should make a failure easy to repeat.

The round trip cannot judge presentation. An unreduced 6/12 reads back as well as 1/2 does, and so does a needless "+0" at the end. For that reason exact texts stay important, and I add two whose combinations of flags are missing beside the present ones. Decimals with the translation first should give "-x,0.5+y,0.5-z" for `screw`. Fractions with the translation first and capitals should give "1/3-Y,2/3+X-Y,3/4+Z" for `thirds`. Both follow from what each flag is documented to do on its own.

The remaining changes are small. The reader needs `<cstdlib>` for `strtod` and `strtol`, a comparison of two matrices belongs beside `Matrix` and `SameRecord`, and the comment at the top of the file should say that texts are read back here. The program itself does not change, and each new expectation rests on the documented behaviour of the writer.

@@ -5,7 +5,8 @@
  * LookUpTabulatedSymbol goes from typed text to a tabulated setting, and IdentifyTabulatedSetting
  * goes from a set of operations back to one. Settings are numbered 1 to 530 in spglib's order, so
  * the same index serves both libraries. On failure, a strict read leaves the set as it was, while
- * a look-up or identification clears the name record.
+ * a look-up or identification clears the name record. RTMx2XYZ writes an operation as text; the
+ * reader ReadXyz below turns such a text back into a matrix, independently of the kit.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <random>
@@ -118,11 +120,74 @@
          std::strcmp(a.mHall, b.mHall) == 0 && std::strcmp(a.mExtension, b.mExtension) == 0;
 }
 
+// The flags and the separator of RTMx2XYZ. The defaults give "-x,y+1/2,-z+1/2"; a null separator
+// means a comma.
+struct XyzStyle {
+  bool mDecimal = false;
+  bool mTranslationFirst = false;
+  bool mLowerCase = true;
+  const char* mSeparator = nullptr;
+};
+
 // Rotations count in ones and translations in twelfths, the units of the record. The text is
 // copied into a string at once, since the kit reuses its buffer on the next call.
-std::string Xyz(const SeitzMatrix& m) {
-  const char* text = RTMx2XYZ(m, 1, 12, false, false, true, nullptr, nullptr, 80);
+std::string Xyz(const SeitzMatrix& m, const XyzStyle& style = XyzStyle()) {
+  const char* text = RTMx2XYZ(m, 1, 12, style.mDecimal, style.mTranslationFirst, style.mLowerCase,
+                              style.mSeparator, nullptr, 80);
   return text ? text : "(null)";
+}
+
+// Reads a text of Xyz back. It keeps to the given style, so that a flag the writer ignored is
+// noticed, and returns false for anything else. Coefficients must be whole numbers and
+// translations whole twelfths.
+bool ReadXyz(const std::string& text, const XyzStyle& style, SeitzMatrix& m) {
+  m = SeitzMatrix();
+  const char* letters = style.mLowerCase ? "xyz" : "XYZ";
+  const std::string separator = style.mSeparator ? style.mSeparator : ",";
+  const char* p = text.c_str();
+  for (int row = 0; row < 3; ++row) {
+    if (row > 0) {
+      if (std::strncmp(p, separator.c_str(), separator.size()) != 0) return false;
+      p += separator.size();
+    }
+    bool translated = false;
+    // One term is required; each further one has to begin with its sign.
+    for (bool first = true; first || *p == '+' || *p == '-'; first = false) {
+      int sign = 1;
+      if (*p == '-' || (*p == '+' && !first)) sign = *p++ == '-' ? -1 : 1;
+      // A letter without a number counts once.
+      double value = 1.0;
+      const bool number = *p >= '0' && *p <= '9';
+      if (number) {
+        char* stop = nullptr;
+        value = style.mDecimal ? std::strtod(p, &stop) : double(std::strtol(p, &stop, 10));
+        p = stop;
+        if (!style.mDecimal && *p == '/') {
+          const long denominator = std::strtol(p + 1, &stop, 10);
+          if (denominator <= 0) return false;
+          value /= double(denominator);
+          p = stop;
+        }
+      }
+      // strchr would also find the terminating zero, so the end of the text is tested first.
+      const char* letter = *p != 0 ? std::strchr(letters, *p) : nullptr;
+      if (letter == nullptr && !number) return false;
+      // The tolerance is for decimals: 0.333333 is 3.999996 twelfths.
+      const double units = letter ? value : value * 12.0;
+      if (std::fabs(units - std::round(units)) > 1e-4) return false;
+      const int entry = sign * int(std::lround(units));
+      if (letter) {
+        if (translated && !style.mTranslationFirst) return false;
+        m.mRotation[3 * row + int(letter - letters)] += entry;
+        ++p;
+      } else {
+        if (translated || (style.mTranslationFirst && !first)) return false;
+        m.mTranslation[row] = entry;
+        translated = true;
+      }
+    }
+  }
+  return *p == 0;
 }
 
 // Lists the stored matrices only; centring translations and inversion twins do not appear.
@@ -147,6 +212,12 @@
   std::copy(r.begin(), r.end(), m.mRotation);
   std::copy(t.begin(), t.end(), m.mTranslation);
   return m;
+}
+
+// Translations are compared as they stand, without reducing them modulo 12.
+bool SameMatrix(const SeitzMatrix& a, const SeitzMatrix& b) {
+  return std::equal(a.mRotation, a.mRotation + 9, b.mRotation) &&
+         std::equal(a.mTranslation, a.mTranslation + 3, b.mTranslation);
 }
 
 // Compares bytes and so also sees entries beyond the counts. It is stricter than comparing the
@@ -667,6 +738,8 @@
       {text(RTMx2XYZ(screw, 1, 12, false, true, true, nullptr, nullptr, 80)), "-x,1/2+y,1/2-z"},
       {text(RTMx2XYZ(screw, 1, 12, true, false, true, nullptr, nullptr, 80)), "-x,y+0.5,-z+0.5"},
       {text(RTMx2XYZ(thirds, 1, 12, true, false, false, nullptr, nullptr, 80)), "-Y+0.333333,X-Y+0.666667,Z+0.75"},
+      {text(RTMx2XYZ(screw, 1, 12, true, true, true, nullptr, nullptr, 80)), "-x,0.5+y,0.5-z"},
+      {text(RTMx2XYZ(thirds, 1, 12, false, true, false, nullptr, nullptr, 80)), "1/3-Y,2/3+X-Y,3/4+Z"},
       {text(RTMx2XYZ(screw, 1, 12, false, false, true, "; ", nullptr, 80)), "-x; y+1/2; -z+1/2"},
       {text(RTMx2XYZ(screw, 1, 12, false, false, true, nullptr, buffer, 16)), "-x,y+1/2,-z+1/2"},
   };
@@ -685,6 +758,55 @@
   const char* second = RTMx2XYZ(sixFold, 1, 12, false, false, true, nullptr, nullptr, 80);
   EXPECT_EQ(first, second);
   EXPECT_STREQ("x-y,x,z+1/6", second);
+}
+
+// The round trips below are worth only as much as the reader: it must take a
+// text in its own style and refuse it in any other.
+TEST(SgKit, XyzReaderKeepsToTheStyle) {
+  const SeitzMatrix screw = Matrix({-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 6, 6});
+  // The same operation in five styles, each of which changes the text.
+  struct Case {
+    const char* text;
+    XyzStyle style;
+  };
+  const Case cases[] = {
+      {"-x,y+1/2,-z+1/2", {false, false, true, nullptr}},
+      {"-x,y+0.5,-z+0.5", {true, false, true, nullptr}},
+      {"-x,1/2+y,1/2-z", {false, true, true, nullptr}},
+      {"-X,Y+1/2,-Z+1/2", {false, false, false, nullptr}},
+      {"-x; y+1/2; -z+1/2", {false, false, true, "; "}},
+  };
+  SeitzMatrix read;
+  for (const Case& written : cases)
+    for (const Case& other : cases) {
+      const bool same = &written == &other;
+      EXPECT_EQ(same, ReadXyz(written.text, other.style, read)) << written.text << " read like " << other.text;
+      if (same) {
+        EXPECT_TRUE(SameMatrix(screw, read)) << written.text;
+      }
+    }
+  // Missing or extra expressions, unfinished terms, values off the grid and two translations.
+  const char* broken[] = {"", "(null)", "-x,y+1/2", "x,y,z,", "x,y,z ", "x,,z", "xy,y,z", "+x,y,z",
+                          "x,y,z+", "x,y,z+1/", "x,y,z+1/5", "1/2x,y,z", "x,y+1/2+1/4,z"};
+  for (const char* text : broken) EXPECT_FALSE(ReadXyz(text, XyzStyle(), read)) << "\"" << text << "\"";
+}
+
+// Whatever the style, the text of every stored matrix says what the matrix says.
+TEST(SgKit, XyzTextsReadBackInEveryStyle) {
+  for (int i = 1; i <= 530; ++i) {
+    TabulatedSettingName name;
+    ASSERT_TRUE(GetTabulatedSetting(i, name));
+    const SymmetryOperationSet set = ReadHall(name.mHall);
+    for (int s = 0; s < set.mSeitzMatrixCount; ++s)
+      // One bit for each of the three flags and one for the separator.
+      for (int bits = 0; bits < 16; ++bits) {
+        const XyzStyle style = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0 ? "; " : nullptr};
+        const std::string xyz = Xyz(set.mSeitzMatrices[s], style);
+        SeitzMatrix read;
+        ASSERT_TRUE(ReadXyz(xyz, style, read)) << name.mHall << ": " << xyz;
+        ASSERT_TRUE(SameMatrix(set.mSeitzMatrices[s], read)) << name.mHall << ": " << xyz;
+      }
+  }
 }
 
 // Several threads using the kit at once, also for the first time (the table
@@ -786,6 +908,13 @@
     const std::set<FullOperation> group = AsSet(ops);
     ASSERT_EQ(ops.size(), group.size()) << text << ": an operation is listed twice";
     ASSERT_EQ(set.mOperationCount, int(ops.size())) << text;
+    // An accepted symbol need not be tabulated, so its matrices are written and read back as well.
+    for (int s = 0; s < set.mSeitzMatrixCount; ++s) {
+      const std::string xyz = Xyz(set.mSeitzMatrices[s]);
+      SeitzMatrix read;
+      ASSERT_TRUE(ReadXyz(xyz, XyzStyle(), read)) << text << ": " << xyz;
+      ASSERT_TRUE(SameMatrix(set.mSeitzMatrices[s], read)) << text << ": " << xyz;
+    }
     // Closure is enough: in a finite set of invertible operations, the powers of each one come
     // back to the identity and so pass through its inverse.
     for (const FullOperation& a : group)
